`LSOpenFromRefSpec` does not say which application it used when the spec has documents but no `appRef`. The call succeeds, yet `outLaunchedRef` comes back all zeros, even for one document whose default application `LSOpenFSRef` would report. The header promises the application when it is known.

After a successful open of documents alone, `outLaunchedRef` should receive the default application that all the documents share. If any document has none, or if two documents have different ones, it should stay all zeros. Statuses, specs with an `appRef`, and what `LSOpenFSRef` reports should stay as they are.

`LSOpenFromRefSpec` fills `outLaunchedRef` in one case only: the open succeeded, the caller passed a pointer, and `inLaunchSpec->appRef` is not null. It then copies the caller's own application ref back. When the spec holds only documents, that condition fails and the out-ref keeps the zeros that `Clear` wrote at the top. So the caller learns the application only when it already named it, and learns nothing when LaunchServices made the choice.

`LSOpenFSRef` already does better for a single item. After a successful open it asks `LSGetApplicationForItem` with `kLSRolesAll` and fills the out-ref from the answer. Opening one document through either call should give the same answer, and the contract in the header says the out-ref receives the application when it is known. The gap is therefore a missing lookup in the documents-only case, not a missing ability.

With several documents there may be no single answer, because a null application means each item's own default. I could report the first document's application, but the result would look like one application had opened everything when it may not have. I prefer to report an application only when it is the default of every document, and to leave zeros otherwise. That fits the "when it is known, otherwise all zeros" wording, and a caller that gets a ref can rely on it for the whole set.

Another way would be to pass a URL pointer to `LSOpenFromURLSpec`, which gets `nullptr` today, and convert the result into an FSRef. That yields at most one URL for a launch that may involve several applications, so it cannot tell me whether the documents agree. It would also add a URL to release and a conversion that can fail. Asking `LSGetApplicationForItem` for each document uses the same source as `LSOpenFSRef`, so the two functions cannot disagree about a single item.

I put the rule in one helper, `FindSharedApplication`, which takes an array of items and a count. It clears the out-ref, looks up each item's application, and compares each one after the first with the one found so far through `FSCompareFSRefs`. On a failed lookup or a mismatch it clears the out-ref and returns at once. `LSOpenFSRef` can call it with a count of 1, where no comparison happens: a successful lookup fills the ref and a failed one leaves it cleared, exactly as its present condition does. With a count of 0 the loop does not run and the ref stays cleared.

Take two documents, `a.txt` and `b.txt`, whose default is the same editor's desktop entry, with `appRef` null. Today the call returns `noErr` and `outLaunchedRef` is 80 zero bytes. With the helper the first lookup stores the editor's ref, the second compares equal, and the caller receives the editor. If the second document is `picture.png` with a different default, the comparison gives something other than `noErr`, the ref is cleared, and the caller sees the same zeros as today.

The lookup runs after the launch and cannot change the returned status, because the helper returns nothing and `err` is left alone. A failed open skips it. A caller that passes `nullptr` skips it too, which matters because the project browser calls `LSOpenFromRefSpec` that way and should not pay for one lookup per document. When `appRef` is given, the `memcpy` of the caller's ref still decides the result, whatever the documents' own defaults are.

A test should pin down a documents-only spec with two items of one type, and compare the out-ref with what `LSGetApplicationForItem` gives for either of them. It should also cover two items with different defaults and an item with none, both expecting `noErr` where the open itself succeeds, and zeros. Those answers come from GIO and depend on the machine, so the test probably has to install its own desktop entries or derive its expectation from the lookup. Any existing assertion that a documents-only open leaves the ref zero still has to be checked, since that is the one result that changes.

@@ -26,6 +26,24 @@
   return err != noErr ? err : OSStatus(fnfErr);
 }
 
+// Fills outApp with the application that is the default of every one of the items. It is left
+// cleared when an item has no default application, when two items have different ones, or when
+// there are no items: no single application is known then.
+void FindSharedApplication(const FSRef* items, ItemCount count, FSRef* outApp) {
+  Clear(outApp);
+  for (ItemCount i = 0; i < count; ++i) {
+    FSRef app{};
+    OSStatus err = LSGetApplicationForItem(&items[i], kLSRolesAll, &app, nullptr);
+    // From the second item on, outApp holds the application of the items before it.
+    if (err == noErr && i > 0) err = FSCompareFSRefs(outApp, &app);
+    if (err != noErr) {
+      Clear(outApp);
+      return;
+    }
+    *outApp = app;
+  }
+}
+
 }  // namespace
 
 // Opens through the item's file URL, then, on success only, fills outLaunchedRef with the
@@ -37,14 +55,15 @@
   CFURLRef url = CFURLCreateFromFSRef(nullptr, inRef);
   if (url == nullptr) return ItemStatus(inRef);
   OSStatus err = LSOpenCFURLRef(url, nullptr);
-  if (err == noErr && outLaunchedRef != nullptr &&
-      LSGetApplicationForItem(inRef, kLSRolesAll, outLaunchedRef, nullptr) != noErr)
-    Clear(outLaunchedRef);
+  if (err == noErr && outLaunchedRef != nullptr) FindSharedApplication(inRef, 1, outLaunchedRef);
   // The URL is released on every path once it exists.
   CFRelease(url);
   return err;
 }
 
+// Opens the documents with the given application or, without one, each with its default. On success
+// only, outLaunchedRef receives the given application, or the default that all the documents share;
+// documents that do not share one leave it cleared, and the returned status is the same either way.
 OSStatus LSOpenFromRefSpec(const LSLaunchFSRefSpec* inLaunchSpec, FSRef* outLaunchedRef) {
   Clear(outLaunchedRef);
   // A positive document count needs an item array; with zero documents a null array is accepted.
@@ -77,10 +96,14 @@
                          inLaunchSpec->asyncRefCon};
     err = LSOpenFromURLSpec(&spec, nullptr);
   }
-  // The launched ref is copied from the caller's own application ref; with documents only, no
-  // lookup is made and the out-ref stays cleared.
-  if (err == noErr && outLaunchedRef != nullptr && inLaunchSpec->appRef != nullptr)
-    std::memcpy(outLaunchedRef, inLaunchSpec->appRef, sizeof *outLaunchedRef);
+  // The launched ref is copied from the caller's own application ref; with documents only, their
+  // default applications are looked up, and only when the caller asks for the launched ref.
+  if (err == noErr && outLaunchedRef != nullptr) {
+    if (inLaunchSpec->appRef != nullptr)
+      std::memcpy(outLaunchedRef, inLaunchSpec->appRef, sizeof *outLaunchedRef);
+    else
+      FindSharedApplication(inLaunchSpec->itemRefs, inLaunchSpec->numDocs, outLaunchedRef);
+  }
   CFRelease(items);
   if (app) CFRelease(app);
   return err;
